When an SMBIOS table is malformed, the error says too little to find the structure at fault. An unterminated string section is reported with no position, and an invalid structure length gives an offset but not whether the length is too small or runs past the table. Both errors should identify the structure by offset, type and handle, and the length error should also state the declared length and the limit it breaks. Keep the error kind, the opening words of each message and the tables accepted today unchanged. This lets a bad firmware table be diagnosed from the message alone.

The walk over the table can fail in three places, and the messages vary in how much they help. When the declared length is below 4 or runs past the end, the error is "structure SMBIOS invalide à l'offset " plus the offset. When the string section has no terminator, either because fewer than two bytes remain or because the scan runs out of table, the error is just "section de chaînes SMBIOS non terminée". A table holds many structures, so that second text leaves the reader to walk the bytes by hand to find the broken one.

The length error has a weakness of its own: one condition, `f < 4 || p + f > n`, covers two different faults. A length of 2 probably means garbage in the header or a walk that has lost its alignment, while a length of 40 with 10 bytes left probably means a truncated table. The code knows `f` and `n` at that moment and drops both. The type and the handle are dropped too, although they are what identifies a structure when someone compares the table with another dump of it.

All of that can be read safely at each failure point. The loop condition `p + 4 <= n` guarantees the four header bytes, so the type at `p` and the handle at `p + 2` are inside the table even when the length byte is nonsense. I can therefore build the description from the table and `p` alone, without a partial `StructureView` for a structure that has just been rejected.

For the handle I want to reuse `little_endian_at` instead of writing a second byte-order conversion. It stands below the walk and takes a `Bytes`, whereas the walk holds a `ByteSpan`. I move it above and let it take a `ByteSpan`. A `Bytes` converts to that implicitly, and `T` is always given explicitly by the accessors such as `word_at`, so their calls compile as they are and read the same bytes. Its body, including the overflow-safe bounds test, does not change.

The handle should appear as four hexadecimal digits, because it is a 16-bit value and is normally written that way. `hex_status` from the error header is tempting, but it always gives eight digits, so handle 64 would read 0x00000040 and look like a status code. A small formatter that gives "0x0040" is clearer. I keep to plain string building, as the present message does with `std::to_string`, so no new include is needed.

Each message keeps its opening words and gains detail after them. Take a 10-byte table starting 0x11, 0x28, 0x40, 0x00. The length is 40 and only 10 bytes exist, so today the text is "structure SMBIOS invalide à l'offset 0". It becomes "structure SMBIOS invalide à l'offset 0 (type 17, handle 0x0040) : longueur déclarée 40, 10 octets restants". If the second byte were 3 instead, the ending would be "longueur déclarée 3, minimum 4". The plural "octets" is always right, because at least four bytes remain whenever this check runs.

For the string section, take the six bytes 0x01, 0x04, 0x01, 0x00, 'A', 0x00. The formatted area ends at 4, the scan moves `i` to 1 and stops because no pair of bytes is left, and the result today is the bare "section de chaînes SMBIOS non terminée". The new text is "section de chaînes SMBIOS non terminée, structure à l'offset 0 (type 1, handle 0x0001)". I write "structure à l'offset" on purpose: the number is where the structure starts, not where its strings start. Both unterminated cases share one helper, so their wording cannot drift apart.

Which tables are accepted must not move. The three conditions stay exactly as they are, in the same order, and the kind is still `InvalidData`. That matters because callers are meant to branch on the kind and never on the text. A malformed end marker is also still an error, since the type 127 test comes after these checks, and its message now says type 127. The strings are built only once a check has failed, so a valid table pays nothing for them.

I could also count structures and report an ordinal, but that would add state to the loop for something the offset already gives precisely. Putting the values into separate fields of `HalError` would be a larger change to a type shared across the library, and a person reading the message does not need it.

Tests should pin the full text for a length below 4, a length past the end, a section with fewer than two bytes after the formatted area, and a scan that never meets a double NUL. One of them should place the bad structure after a valid one, so that a non-zero offset and that structure's own type and handle are checked. I still have to check whether any existing test compares a complete message rather than the kind, because the longer text would show up there.

@@ -4,7 +4,8 @@
  * picks the usual identity strings, while walk_smbios and smbios_structures give out owning copies
  * whose fields are read by offset. Text fields go through string_field, which turns a stored
  * number into a string, and anything a structure lacks comes back as absent rather than as an
- * error.
+ * error. A malformed table is an error, and its message names the structure at fault by offset,
+ * type and handle.
  */
 #include "velarin/hal/smbios.hpp"
 
@@ -27,6 +28,48 @@
 };
 
 std::string_view as_chars(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+template <class T>
+std::optional<T> little_endian_at(ByteSpan area, std::size_t offset) {
+    // Subtracting instead of adding sizeof(T) to the offset avoids overflow with a huge offset.
+    if (offset > area.size() || area.size() - offset < sizeof(T)) return std::nullopt;
+    T value = 0;
+    // The low byte comes first: 0x34, 0x12 gives 0x1234 on any host. Each byte is widened to T
+    // before the shift, since an int could not be shifted by up to 56 bits.
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(area[offset + i]) << (8 * i));
+    return value;
+}
+
+// A handle as 0x and four lower-case hexadecimal digits: 64 -> "0x0040".
+std::string handle_text(std::uint16_t handle) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<std::size_t>((handle >> shift) & 0xF)];
+    return text;
+}
+
+// "à l'offset 96 (type 17, handle 0x0040)". The four header bytes at `p` must lie in the table.
+std::string location_text(ByteSpan table, std::size_t p) {
+    return "à l'offset " + std::to_string(p) + " (type " + std::to_string(table[p]) + ", handle " +
+           handle_text(little_endian_at<std::uint16_t>(table, p + 2).value_or(0)) + ")";
+}
+
+// The declared length is either smaller than the header or larger than what is left of the table.
+HalError bad_length(ByteSpan table, std::size_t p) {
+    const std::size_t f = table[p + 1];
+    std::string message =
+        "structure SMBIOS invalide " + location_text(table, p) + " : longueur déclarée " + std::to_string(f);
+    if (f < 4)
+        message += ", minimum 4";
+    else
+        message += ", " + std::to_string(table.size() - p) + " octets restants";
+    return HalError::invalid_data(std::move(message));
+}
+
+// The offset given is that of the structure, not of its strings.
+HalError unterminated_strings(ByteSpan table, std::size_t p) {
+    return HalError::invalid_data("section de chaînes SMBIOS non terminée, structure " + location_text(table, p));
+}
 
 // Walks the structures up to type 127 or the end of the table; `visit` returns false to stop.
 template <class Visit>
@@ -38,18 +81,17 @@
     while (p + 4 <= n) {
         const std::size_t f = table[p + 1];
         // The length includes the header, so less than 4 is impossible.
-        if (f < 4 || p + f > n)
-            return std::unexpected(HalError::invalid_data("structure SMBIOS invalide à l'offset " + std::to_string(p)));
+        if (f < 4 || p + f > n) return std::unexpected(bad_length(table, p));
         const std::size_t e = p + f;
         // Even a structure without strings is followed by two NUL bytes, so at least two must
         // remain.
-        if (e + 1 >= n) return std::unexpected(HalError::invalid_data("section de chaînes SMBIOS non terminée"));
+        if (e + 1 >= n) return std::unexpected(unterminated_strings(table, p));
         // Looks for the double NUL. With p = 0, f = 5 and "AB" then two NULs after it, e is 5, i
         // stops at 2 and the next structure starts at 5 + 2 + 2 = 9.
         std::size_t i = 0;
         while (e + i + 1 < n && !(table[e + i] == 0 && table[e + i + 1] == 0)) ++i;
         // Tells a scan that ran out of table from one that found the terminator.
-        if (e + i + 1 >= n) return std::unexpected(HalError::invalid_data("section de chaînes SMBIOS non terminée"));
+        if (e + i + 1 >= n) return std::unexpected(unterminated_strings(table, p));
         const std::uint8_t type = table[p];
         // Checked only now, so the end marker itself must be well formed; it is never passed to
         // `visit`.
@@ -75,17 +117,6 @@
     const std::size_t k = formatted[offset];
     if (k == 0 || k > strings.size()) return std::nullopt;
     return trimmed_or_absent(strings[k - 1]);
-}
-
-template <class T>
-std::optional<T> little_endian_at(const Bytes& area, std::size_t offset) {
-    // Subtracting instead of adding sizeof(T) to the offset avoids overflow with a huge offset.
-    if (offset > area.size() || area.size() - offset < sizeof(T)) return std::nullopt;
-    T value = 0;
-    // The low byte comes first: 0x34, 0x12 gives 0x1234 on any host. Each byte is widened to T
-    // before the shift, since an int could not be shifted by up to 56 bits.
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(area[offset + i]) << (8 * i));
-    return value;
 }
 
 }  // namespace
